When the rules window or the all-levels message opens over the bricks level map while the mouse is on a level icon, that icon stays enlarged behind the window. If the left button is down at that moment and is let go while the window is open, the icon can still look pressed after the window closes, although nobody is holding it. Icons should return to their resting look as soon as a window covers the map. Once the map is on top again, they should react to wherever the mouse is then. Marking and starting levels must work as before.

When another screen takes the top of the stack, the map's `OnDeactivate` makes one call: `SetWindowRunning` with `m_pPlay`, `m_pBack` and `false`. The two buttons are named there, but the level icons are not. The pause itself still reaches them, because they are children of the map and paused is inherited along the parents. So under a window an icon gets no updates, and nothing in `OnDeactivate` tells it that the mouse no longer concerns it.

That matters because an icon learns about the mouse from its own update. `CGUIEntity` says that paused entities keep their hover and press state until they are resumed. The icon has its own pressed and hovered flags on top of that, and it draws itself slightly smaller while pressed and larger while hovered. Whatever those flags hold when the window opens is therefore what the player sees behind it.

The press is the worse half. In `OnLeftButton`, `m_bPressed` takes the value of `down`, so only a call with `false` clears it. If the release happens while the icon is paused, that call probably never comes: `CMyButtonEntity` mentions handling a release missed while asleep as something of its own, which suggests the plain GUI entity does not do it. The icon would then stay shrunk after the window has gone, until the next press and release on it.

A concrete case is a player who presses an open, unmarked icon while the map is still fading in and holds the button. `OnLeftButton(true)` sets `m_bPressed` to true and reports the name, so the icon gets the mark. The fade ends, the rules window opens, the player lets go and then clicks OK. Today `m_bPressed` is still true at that point. With the new lines, `OnDeactivate` calls `OnLeftButton(false)` as the window opens, so `m_bPressed` is false from then on. The mark stays where it is, because only presses are reported to the map.

The hover case is simpler. With the mouse resting on an icon, `IsHovered()` is true when the message opens, and today it stays true for as long as the message is up. With the new lines it becomes false at once. When the map runs again, the first dispatch finds `m_bHovered` false. If the mouse is still over the icon, that counts as a fresh entry; if it has moved away, nothing happens. A fresh entry also plays the hover sound again, which a player may notice. The push buttons describe the same behaviour for their `ForgetMouse`, so I accept it.

I would have liked to use that `ForgetMouse`, but it belongs to `CMyButtonEntity`, and the icons derive straight from `CGUIEntity`. A member on the icon would need a new declaration in the class, and this can stay in one source file. A local helper that works through the icon's public interface is enough: the dispatch's own fields are public, and `OnLeftButton` and `OnMouseOver` already change the icon's flags. Handing the icons to `SetWindowRunning` is not an answer either. They are paused through the map already, and that function takes plain entities, so I cannot count on it to reset an icon's mouse state.

Both layers have to be cleared. If only the icon's flags went back, `m_bHovered` would still say that the mouse is inside, and an icon under a mouse that never moved would probably not grow again after the window closes. If only the dispatch's fields went back, the icon would go on drawing itself as hovered or pressed. So the helper resets `m_bHovered`, `m_bLeftDown` and `m_bRightDown`, and then calls the two hooks for an icon that is actually pressed or hovered.

Going through the hooks raises the question of what the listener hears. `OnLeftButton` reports only when `down` is true, so the release is silent and cannot mark or start a level. Leaving goes through `ReportMouseOver`, which calls `OnButtonOut`. The map declares no override of that, so it falls to the empty default. An icon that is neither pressed nor hovered gets no hook call at all, so covering a map that the mouse is not touching reports nothing.

I leave a closing map alone. `SetWindowRunning` documents that a closing window is left to its fade, and resetting icons on a screen that is on its way out would only make the last pressed one jump back. The `m_bClosing` check in `OnDeactivate` keeps that rule for the icons. It comes after the existing call, so the buttons are handled exactly as they are today.

A test should hover one icon and press another through their hooks, push a window over the map, and expect `IsHovered()` and `IsPressed()` to be false on both, with `m_bHovered` and `m_bLeftDown` cleared too. It should also check that `GetCurrentLevel()` is the same before and after the window opens. A last case should close the window with the mouse over an open icon and expect it to be hovered again after an update.

@@ -3,9 +3,10 @@
  * constructor makes one icon per level entry, opens the reached ones from the profile's progress
  * and pushes the finished screen. Icons and buttons then report presses by name to OnButtonPress,
  * which moves the mark, starts the marked level or leaves. The mark is kept only as a flag in the
- * icons, so the current level is found by scanning them. Resource groups are taken at
- * construction, and the destructor gives them back only when the release flag was set on the way
- * out.
+ * icons, so the current level is found by scanning them. A window that covers the map pauses the
+ * icons with it, so they are put back at rest then and find the mouse anew afterwards. Resource
+ * groups are taken at construction, and the destructor gives them back only when the release flag
+ * was set on the way out.
  */
 #include "minigames/bricks/StartBrickScreen.h"
 
@@ -84,6 +85,24 @@
     return profile ? profile->GetLevelProgress(MAGIC_PLACE_BRICK) : nullptr;
 }
 
+// Puts an icon back at rest, as if the mouse had never come. Under a window the icons stand still
+// with the map, and an icon that is not updated hears neither the mouse leaving it nor the release
+// of a press: it would stay grown behind the window, or shrunk even after it.
+void ForgetMouse(CBrickMapIcon& icon)
+{
+    // What the mouse dispatch remembers. Cleared, so that its first run after the window takes a
+    // mouse over the icon for a new entry and waits for no release that is long past.
+    icon.m_bHovered = false;
+    icon.m_bLeftDown = false;
+    icon.m_bRightDown = false;
+    // What the icon draws itself by, through its own hooks. The release is not reported, so no
+    // level is marked or started by it.
+    if (icon.IsPressed())
+        icon.OnLeftButton(false);
+    if (icon.IsHovered())
+        icon.OnMouseOver(false);
+}
+
 // Takes the index from 0 while the resources count from 1: level 0 gives "Brick_Icon_1".
 std::string PictureOf(std::size_t level)
 {
@@ -145,8 +164,9 @@
 void CBrickMapIcon::OnLeftButton(bool down)
 {
     // Stored before the open check, so a release clears the pressed state whatever the icon's
-    // state is. Only the press is reported, and that comes last because the listener may re-mark
-    // this icon or close the map from inside the call.
+    // state is; ForgetMouse relies on that when a window covers the map. Only the press is
+    // reported, and that comes last because the listener may re-mark this icon or close the map
+    // from inside the call.
     m_bPressed = down;
     if (m_bOpen && down && m_pListener)
         m_pListener->OnButtonPress(GetName());
@@ -362,12 +382,20 @@
 
 void CStartBrickScreen::OnActivate()
 {
+    // The icons need nothing here: they were put at rest when the map was covered, and the one
+    // under the mouse now, if any, grows again at its next update.
     SetWindowRunning(*this, {m_pPlay, m_pBack}, true);
 }
 
 void CStartBrickScreen::OnDeactivate()
 {
     SetWindowRunning(*this, {m_pPlay, m_pBack}, false);
+    // A closing map is left to its fade, its icons included.
+    if (m_bClosing)
+        return;
+    // The icons are paused through the map, but their hover and press would outlast the window.
+    for (CBrickMapIcon* icon : m_Icons)
+        ForgetMouse(*icon);
 }
 
 void CStartBrickScreen::OnButtonPress(const std::string& name)
